The VAT receipt PDF can contradict itself. The rows of its table are worked out from the line prices and the totals box from the order's total price, so a discounted or since repriced order shows rows that do not add up to the total, with no explanation. When the two differ, the totals box should lead from the sum of the rows to the total, naming discounts and any remaining difference separately. If a remaining difference is shown, a short remark should say that items are listed at current shop prices. Receipts whose rows already add up should look as they do today.

The comment above VatReceiptFigures::of states the weakness itself: rows come from the line prices, totals come from the order's total price, and when the two disagree the difference simply shows between the table and the totals box. The totals column in receiptBody starts directly with "Net (excl. VAT)", then the VAT row, a rule and "Total (incl. VAT)". Nothing on the page says why the Total column of the table adds up to something else.

This is not a rare situation. I know that the price on an OrderLineItem is the variant's current selling price, not the price on the order, and that discounts sit apart in discountAllocated, in pounds. Any discounted order, and any order whose product has been repriced since, can therefore give rows that do not sum to the total. A customer who checks the arithmetic, or a bookkeeper who files the receipt, has to guess.

Take one line of two units at "30.00" with 10 pounds of discount, no postage and a total price of "50.00". The row total is 6000 pence, while the totals box is built from 5000 pence. Today the table says £ 60.00, and the box says net £ 41.67, VAT £ 8.33 and total £ 50.00. The missing ten pounds appears nowhere.

I want the box to open with "Rows above (incl. VAT)" at £ 60.00, then "Discounts" at −£ 10.00, then a rule, and after that the same net, VAT and total lines as before. The reader can now follow the sum from the table to the total without help.

One way out would be to reprice the rows so that they add up, for instance by spreading the discount over them. I decide against that. VatReceiptFigures is compared as a value and has tests of its own, so its rows and totals are results that other code relies on. Spreading a discount also raises rounding questions per row that an explanation avoids. The figures stay as they are, and only the page gains something.

A new member on VatReceiptFigures would be the other obvious home for this, but that struct is declared in the header, and the explanation matters only to the page layout. A small struct local to this file, RowsToTotal, filled by rowsToTotal from the finished figures and the order's lines, is enough. vatReceiptPdf already holds both the figures and the order, so it can pass the result to receiptBody without any change to the public functions.

rowsToTotal sums totalPence over figures.rows, so it covers exactly what the table prints, including any row for postage. It takes the difference from figures.totals.grossPence. If that is zero it returns at once, and both changes stay zero. Otherwise it sums the discounts as negative pence, and whatever the discounts do not account for becomes otherPence. The sum of the rows, the discount and the remainder then lead to the total by construction.

The early return deserves a thought, because a line may carry a discount while the rows still match the total. Suppose an item sold at 25 pounds with 5 off, and its price is now 20 pounds. The row says 2000 pence and so does the total. Listing a discount of 5 pounds and an adjustment of 5 pounds the other way would be correct arithmetic, but it would only puzzle the reader. Rows that add up need no explanation, so such a receipt stays as it is.

The remainder can go either way, which is why the changes carry a sign. Take the same sale at 25 pounds with 5 off, but with the price now "22.00". The row is 2200 pence and the total 2000, so the difference is −200. The discount accounts for −500, which leaves +300. Today the page shows £ 22.00 in the table and £ 20.00 in the box. With the change the box reads £ 22.00, −£ 5.00 and +£ 3.00 before it reaches net £ 16.67, VAT £ 3.33 and total £ 20.00.

For writing the amounts, figures.money already gives the currency mark, a blank and two decimals. I pass it the positive size of the change and put the sign in front: money::takenOff for a reduction, which uses the proper minus sign, and a plain plus for an increase. This gives −£ 5.00 and not a minus between the mark and the digits. It also works for a currency shown by its code, since the sign stands before whatever mark there is.

"Other adjustments" is vague on its own. A price changed since the sale is its most likely cause, though a line without a price, which counts as zero, gives one too. When that line appears, I add a sentence in the same small grey italic as the closing note, saying that items are listed at their current shop price, which can differ from the price paid. With only a discount to explain, the sentence would be noise, so it depends on otherPence. I considered using soldUnitPrice to name the price change exactly, but it is present only when the query asked for it, and I would first have to check whether it already includes the discount.

The VAT itself must not move. The new lines are display only and sit before the net and VAT rows, which still read figures.totals. All the sums go through pence::add, so absurd prices saturate instead of overflowing, and pence::fromPounds turns a discount that is not a number into 0. The rule with 2 points of space on each side is now needed twice in the box, so I give it a helper, and the existing rule keeps its thickness and colour.

The comment above VatReceiptFigures::of becomes misleading once the box explains the difference, so it has to say that the figures keep both sides as they are and point to rowsToTotal. The file's opening comment describes what the page holds, and it should mention the steps as well. buildVatReceiptPdf keeps its signature, so the receipt dialog that calls it needs no change.

A test should pin down the page text in three cases. A discounted order shows the sum of the rows and the discount, with no other adjustment and no remark about prices. A repriced and discounted order shows both changes with opposite signs, plus the remark. An order whose rows add up shows none of these, even when a line carries a discount. The existing PDF test builds a receipt with a gift card, and if that order's total does not match its rows, its page now has extra lines. I expect its checks to hold, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns a shop order into a printable VAT receipt in PDF. VatReceiptFigures::of first works out
  * the rows and the totals in whole pence, and the page builders then lay out those finished
- * figures with the shop's own details. The heading and the body are built as separate columns,
- * which flowingPdf puts together on A4 pages. The build runs in the background on data moved into
- * it, so it does not depend on the caller's objects staying alive.
+ * figures with the shop's own details. When the rows do not add up to the order's total, the
+ * totals box opens with the steps that lead from the one to the other. The heading and the body
+ * are built as separate columns, which flowingPdf puts together on A4 pages. The build runs in the
+ * background on data moved into it, so it does not depend on the caller's objects staying alive.
  */
 #include "utils/orders/vat_receipt_document.h"
 
@@ -49,6 +50,62 @@
         return {std::move(description), std::move(sku), quantity, unitPence, 0, total};
     return {std::move(description), std::move(sku), quantity, VatBreakdown::ofGross(unitPence).netPence,
         VatBreakdown::ofGross(total).vatPence, total};
+}
+
+// How the sum of the table's rows becomes the order's total. The two changes carry their sign (a
+// discount is negative), so that the three amounts add up to the total.
+struct RowsToTotal {
+    qint64 rowsPence = 0;
+    qint64 discountPence = 0;
+    qint64 otherPence = 0;
+
+    // False when the rows already add up to the total and there is nothing to explain.
+    bool hasChanges() const { return discountPence != 0 || otherPence != 0; }
+};
+
+RowsToTotal rowsToTotal(const VatReceiptFigures& figures, const QList<OrderLineItem>& lines)
+{
+    RowsToTotal steps;
+    for (const VatReceiptRow& row : figures.rows)
+        steps.rowsPence = pence::add(steps.rowsPence, row.totalPence);
+    const qint64 difference = pence::add(figures.totals.grossPence, -steps.rowsPence);
+    // A discounted line whose price has since come down by as much gives rows that add up; a
+    // discount and an equal adjustment against it would only puzzle the reader.
+    if (difference == 0)
+        return steps;
+    for (const OrderLineItem& line : lines)
+        steps.discountPence = pence::add(steps.discountPence, -pence::fromPounds(line.discountAllocated));
+    // What the discounts leave unexplained, mostly prices changed since the sale: a row of 2200
+    // pence, 500 off and a total of 2000 leave +300.
+    steps.otherPence = pence::add(difference, -steps.discountPence);
+    return steps;
+}
+
+// A change with its sign before the currency mark, so that it reads "+£ 3.00" when added.
+QString changeText(const VatReceiptFigures& figures, qint64 changePence)
+{
+    if (changePence < 0)
+        return money::takenOff(figures.money(-changePence));
+    return QStringLiteral("+") + figures.money(changePence);
+}
+
+// The thin line between the parts of the totals box.
+void totalsRule(PdfColumn& totals)
+{
+    totals.space(2);
+    totals.rule(0.5, QColor(0xBD, 0xBD, 0xBD));
+    totals.space(2);
+}
+
+// The steps as the first part of the totals box; a change of zero gets no line.
+void addSteps(PdfColumn& totals, const VatReceiptFigures& figures, const RowsToTotal& steps, const QFont& font)
+{
+    totals.row(QStringLiteral("Rows above (incl. VAT)"), figures.money(steps.rowsPence), font);
+    if (steps.discountPence != 0)
+        totals.row(QStringLiteral("Discounts"), changeText(figures, steps.discountPence), font);
+    if (steps.otherPence != 0)
+        totals.row(QStringLiteral("Other adjustments"), changeText(figures, steps.otherPence), font);
+    totalsRule(totals);
 }
 
 PdfColumn receiptHeader(const VatReceiptFigures& figures, const QString& businessAddress, const QString& orderName,
@@ -83,7 +140,7 @@
     return header;
 }
 
-PdfColumn receiptBody(const VatReceiptFigures& figures, const PdfTheme& theme)
+PdfColumn receiptBody(const VatReceiptFigures& figures, const RowsToTotal& steps, const PdfTheme& theme)
 {
     // The column heading and the totals box both take the rate from the totals, so the two cannot
     // show different percentages.
@@ -106,11 +163,11 @@
 
     PdfColumn totals;
     const QFont small = theme.font(PdfFace::regular, 9);
+    if (steps.hasChanges())
+        addSteps(totals, figures, steps, small);
     totals.row(QStringLiteral("Net (excl. VAT)"), figures.money(figures.totals.netPence), small);
     totals.row(rate.label(), figures.money(figures.totals.vatPence), small);
-    totals.space(2);
-    totals.rule(0.5, QColor(0xBD, 0xBD, 0xBD));
-    totals.space(2);
+    totalsRule(totals);
     totals.row(QStringLiteral("Total (incl. VAT)"), figures.money(figures.totals.grossPence), theme.font(PdfFace::bold, 10));
 
     PdfColumn body;
@@ -118,6 +175,13 @@
     body.space(12);
     body.group(std::move(totals), PdfFrame{1, QColor(0xBD, 0xBD, 0xBD), 4, 8}, 220, Qt::AlignRight);
     body.space(8);
+    // Said only beside an "Other adjustments" line, which it explains; a discount needs no remark.
+    if (steps.otherPence != 0) {
+        body.text(
+            QStringLiteral("Items are listed at their current shop price, which can differ from the price paid."),
+            theme.font(PdfFace::italic, 8), Qt::AlignLeft, kDocumentGrey);
+        body.space(4);
+    }
     body.text(QStringLiteral("This document is a VAT receipt and confirms payment has been received."),
         theme.font(PdfFace::italic, 8), Qt::AlignLeft, kDocumentGrey);
     return body;
@@ -128,14 +192,15 @@
 {
     const VatReceiptFigures figures = VatReceiptFigures::of(order);
     return flowingPdf(pageFormats::a4Portrait, receiptHeader(figures, businessAddress, order.name, shopName, vatNumber, theme),
-        receiptBody(figures, theme));
+        receiptBody(figures, rowsToTotal(figures, order.lineItems), theme));
 }
 
 } // namespace
 
 // The rows and the totals are worked out separately: rows from the line prices, totals from the
-// order's total price. An order whose total is not the plain sum of its lines and postage shows
-// that difference between the table and the totals box.
+// order's total price. A discount, or a price changed since the sale, makes the total differ from
+// the plain sum of the lines and postage. The figures keep both as they are; rowsToTotal works out
+// the difference when the page is laid out, and the totals box explains it.
 VatReceiptFigures VatReceiptFigures::of(const ShopifyOrder& order)
 {
     VatReceiptFigures figures;
